When the multi-target position step refuses a target, its error text gives only the task name and a general complaint. With several targets, or a mistyped name, the user has to work out which entry is wrong and what would have been accepted. The refusals for an unknown task, an unsupported task and an unusable error size should say so. Their present wording should stay as the beginning of the text.

resolve_targets stops at the first target it cannot bind and returns a text that holds the task name and a short complaint. For an unknown name that is "no task named '...' registered on this solver", and for a task of the wrong class it is "task '...' is not a supported pose task type". command_targets does much the same with "has invalid pose error dimension", although the error vector e is in scope and its size is the very fact in question. None of the three texts says which entry of targets is at fault, and none says what would have been accepted.

Suppose the solver has the frame tasks left_hand and right_hand and a posture task named posture, and the second target is named rihgt_hand. Today the text is "no task named 'rihgt_hand' registered on this solver". With the change the same text continues with " (targets[1]; tasks usable as targets: 'left_hand', 'right_hand')", so the typo is obvious. If the second target names posture instead, the same addition follows the unsupported-type text, and posture is absent from the list because it could not be a target. For an error of 4 entries on the first target, the text now ends with "(targets[0]: 4 entries, expected 3 or at least 6)".

The index needs no new loop counter in resolve_targets. Each accepted target adds one binding, so bindings.size() is the index of the target under examination. The details are built in a lambda that runs only on a refusal, so a step whose targets all resolve formats no strings for them. I could list every name in task_map, but that would offer tasks which the next call refuses. The lambda therefore applies the same three dynamic casts as the classification below it. That repeats the set of supported classes, so the comment about adding a new task type has to mention the lambda as well.

A null entry in task_map gives a null pointer, the casts then yield null, and the entry is left out of the list. If nothing is usable, the list reads "none". task_map is probably an unordered map, so I collect the names in a std::set, which makes the text the same on every run. Inactive tasks are listed too, because resolve_targets does not look at the active flag when it binds a target.

The additions go after the existing wording, so a caller that searches for the old phrases still finds them. A comparison with the whole text would fail, and I still have to check that no test does that. The step loop only asks whether resolve_targets returned a fault, and command_targets keeps its status, its reason and its false return. A test should register two frame tasks and a posture task, then pin the index and the sorted names for an unknown name and for the posture task. It should also cover a solver without any usable task, where the list is "none".

@@ -28,14 +28,31 @@
 std::optional<std::string> KinematicsSolver::MultiTargetPositionStep::resolve_targets() {
   bindings.clear();
   bindings.reserve(targets.size());
+  // Runs only for a refusal: the refused target's index, which is the number of bindings made so
+  // far, and the task names that would be accepted. The set sorts them, so the text does not
+  // depend on the order of task_map.
+  const auto refusal_details = [this] {
+    std::set<std::string> usable;
+    for (const auto& entry : solver.task_map) {
+      Task* task = entry.second.get();
+      if (dynamic_cast<FrameTask*>(task) || dynamic_cast<AbsoluteFrameTask*>(task) ||
+          dynamic_cast<RelativeFrameTask*>(task))
+        usable.insert("'" + entry.first + "'");
+    }
+    std::string names;
+    for (const std::string& name : usable) names += (names.empty() ? "" : ", ") + name;
+    return " (targets[" + std::to_string(bindings.size()) + "]; tasks usable as targets: " +
+           (names.empty() ? "none" : names) + ")";
+  };
   for (const TaskTarget& target : targets) {
     const auto it = solver.task_map.find(target.task_name);
     if (it == solver.task_map.end() || !it->second)
-      return "no task named '" + target.task_name + "' registered on this solver";
+      return "no task named '" + target.task_name + "' registered on this solver" +
+             refusal_details();
     const std::shared_ptr<Task>& task = it->second;
     detail::PositionStepTargetBinding binding{task, detail::PositionStepTargetKind::FRAME_TASK};
     // The dynamic casts settle the kind once, and apply_target relies on it for its static casts.
-    // A new task type needs a branch here and a case there.
+    // A new task type needs a branch here, a case there and a cast in refusal_details.
     if (dynamic_cast<FrameTask*>(task.get()))
       binding.kind = detail::PositionStepTargetKind::FRAME_TASK;
     else if (dynamic_cast<AbsoluteFrameTask*>(task.get()))
@@ -43,7 +60,8 @@
     else if (dynamic_cast<RelativeFrameTask*>(task.get()))
       binding.kind = detail::PositionStepTargetKind::RELATIVE_FRAME_TASK;
     else
-      return "task '" + target.task_name + "' is not a supported pose task type";
+      return "task '" + target.task_name + "' is not a supported pose task type" +
+             refusal_details();
     bindings.push_back(std::move(binding));
   }
   commands.assign(bindings.size(), Eigen::VectorXd());
@@ -155,7 +173,10 @@
     std::optional<Eigen::VectorXd> v = command_for(i, e);
     if (!v) {
       result.status = SolverStatus::INVALID_INPUT;
-      result.status_message = "task '" + target.task_name + "' has invalid pose error dimension";
+      result.status_message = "task '" + target.task_name +
+                              "' has invalid pose error dimension (targets[" + std::to_string(i) +
+                              "]: " + std::to_string(e.size()) +
+                              " entries, expected 3 or at least 6)";
       result.status_reason = StatusReason::NONE;
       refused = true;
       return false;
